When the value of an object member or array element is missing or malformed, the parser can report the wrong error. A text that ends directly after a member's colon, such as `{"a":`, yields `ErrColon` at the colon, although the colon is there and the value is missing. A minus sign followed by something other than a digit, as in `[-x]`, yields `ErrValue` one column too far, after the minus sign. Both should be `ErrValue` at the position where the value starts or should start, so that people repairing a text are sent to the right place. Accepted texts must parse as before.

Two inputs make the parser give a misleading diagnosis, and both concern the value inside a container. The first is an object that stops right after a colon. The second is a minus sign that no digit follows. In both cases the parser is right to refuse the text, so this is purely about which code and which position end up in the `Error` record.

I start with the colon. `ReadObject` skips whitespace after the member name and then tests `AtLastOrEnd() || Peek() != u':'`. `AtLastOrEnd` is true when `remaining_ <= 1`, so a colon that is the last unit of the text fails the test just as a missing colon does. The function then records `ErrColon`, which the header describes as a member name that is not followed by ":". For a text that ends in the colon, that statement is false.

With `{"a":` the colon is at index 4. The present lines record `ErrColon` at line 1, column 5, which is exactly where a correct colon stands. If a single space follows the colon, `remaining_` is 2, the test passes, and `ReadElement` reports `ErrValue` at the end of the text because nothing is left to read. One trailing space therefore changes the diagnosis, although both texts lack the same thing.

The comment on `AtLastOrEnd` says that the openers of containers and strings refuse to start on the last character. A colon opens nothing, so it does not belong to that rule. `PeekIs(u':')` already combines the end-of-text check with the comparison, and it is enough here. When it succeeds, `Advance` moves past the colon and `ReadElement` meets the end of the text. It then records `ErrValue` at column 6, which is where the value should start.

The minus sign has a different cause. `ReadLong` calls `Advance` as soon as it sees `-`, and only afterwards looks for digits. If there are none, it returns false without recording anything, but the cursor has already moved by one unit. `ReadElement` then finds that no error is recorded and calls `Record(ErrValue)`, which uses the current `position_`. The silent failure has shifted the position that its caller is about to report.

For `[-x]` the minus sign is at index 1 and the `x` at index 2. Today the result is `ErrValue` at column 3, the column of the `x`. The header describes `ErrValue` as no valid value starting at the reported place, and here the invalid value starts at the minus sign. With the new lines `ReadLong` fails with the cursor still at index 1, so the column is 2. In the same way, `{"a":-x}` goes from column 7 to column 6.

I could leave `ReadLong` alone and let `ReadElement` remember where the element begins. That would need the whitespace to be skipped before the start is taken, and it would leave `ReadLong` as a function that fails silently with a moved cursor, which the next caller could trip over. I prefer a rule for the whole class: a failure that records no error does not move the cursor. `ReadElement` then needs no new logic, only a comment that says what it relies on.

To follow that rule, `ReadLong` looks ahead instead of consuming as it goes. It keeps the number of units seen in `length`, starting at 1 after a minus sign and at 0 otherwise. A small helper, `DigitAt`, tells whether the unit at a given distance from the cursor is a decimal digit, and it answers false beyond the end of the text. Once the digits are exhausted and at least one was found, `Advance(length)` moves over the whole number in one step.

Restoring `position_` and `remaining_` on failure would also work, but both members would have to be written back together, outside `Advance`. Looking ahead avoids an undo step, and it makes it easy to see that the silent return happens before anything has moved. The cost is one index addition per digit, which does not matter for numbers of this size.

A text that ends directly after the minus sign must remain `ErrNumberEnd`, and its position must remain the end of the text. Today that position follows from the cursor having moved past the sign. Since the cursor now stays put, the error has to be recorded explicitly with `RecordAt` at `position_ + 1`. For `[-` this still gives column 3, as it does now.

The arithmetic does not change. Digits still accumulate in a `uint32_t`, negation is still `0u - accumulated`, and the cast to `int32_t` is the same. So `2147483648` still reads as -2147483648, and for `1.5` the digit loop still stops at the point, with the cursor just after the 1. That matters because `ParseValue` can return the index just after the value to its caller, and the header promises that a number ends there.

For a lone number at the top level, a text such as `-x` read with `kKindLong` must go on recording nothing. The header promises code `ErrNone` and line and column -1 when a number does not start the text. `ReadLong` keeps returning false silently in that case, and this is why I do not let it record `ErrValue` itself. Only `ReadElement` knows that the value sits inside a container, so it remains the one to report that code.

What a caller notices is therefore limited to failures. A text that ends at a colon changes its code from `ErrColon` to `ErrValue` and its column by one, and a minus sign without a digit inside a container changes only its column. The fuzzer checks that line and column are at least 1, and both new positions satisfy that. `tests/dvjson_test.cc` compares error codes from a set of texts, so I still have to check whether one of them ends in a colon and expects the old code.

Tests should pin the code together with the column, because the code alone does not reveal the minus sign problem. I would cover `{"a":` and `{"a": ` as `ErrValue` at columns 6 and 7, and `{"a"` as `ErrColon` at column 5, so that a colon that is really missing is still named. For numbers, `[-x]` should give `ErrValue` at column 2 and `[-` should give `ErrNumberEnd` at column 3. A successful `[-12]` is worth including as well, since the cursor must then land exactly on the closing bracket.

@@ -32,7 +32,9 @@
 // One pass over one text: the cursor, the nesting depth and the last error
 // recorded. Each Read* reads its value's text at the cursor and advances it.
 // On failure an error may have been recorded; not every failure records one
-// (a literal or a number that does not start here fails silently).
+// (a literal or a number that does not start here fails silently). A literal
+// or a number that fails silently leaves the cursor where it was, so that an
+// error its caller records then points at the start of the value.
 class Reader {
  public:
   explicit Reader(std::u16string_view text) : text_(text), remaining_(text.size()) {}
@@ -63,11 +65,19 @@
   };
 
   bool AtEnd() const { return remaining_ == 0; }
-  // True when at most one unit is left: the openers of containers and strings
-  // refuse to start on the last character.
+  // True when at most one unit is left. Only for the openers of containers and
+  // strings, which refuse to start on the last character; a colon, a separator
+  // or a closing bracket may well be the last one.
   bool AtLastOrEnd() const { return remaining_ <= 1; }
   char16_t Peek() const { return text_[position_]; }  // only when !AtEnd()
   bool PeekIs(char16_t c) const { return remaining_ != 0 && text_[position_] == c; }
+  // True when the unit `ahead` places after the cursor is a decimal digit;
+  // false past the end of the text. Does not move.
+  bool DigitAt(size_t ahead) const {
+    if (ahead >= remaining_) return false;
+    const char16_t c = text_[position_ + ahead];
+    return c >= u'0' && c <= u'9';
+  }
   // True when the next units are `literal`; does not move.
   bool LookingAt(std::u16string_view literal) const {
     return remaining_ >= literal.size() && text_.substr(position_, literal.size()) == literal;
@@ -86,6 +96,9 @@
 
   bool ReadNull();
   bool ReadBool(int32_t* value);
+  // Decimal digits, perhaps after a minus sign. Without a digit it fails
+  // silently and does not move, except that a minus sign that ends the text is
+  // ErrNumberEnd.
   bool ReadLong(int32_t* value);
   // A quoted string with its escapes (also member names). Skips whitespace
   // first.
@@ -99,6 +112,8 @@
   ValueKind DispatchKind();
   // The next element of `container`. Null after recording an error: the
   // element's own, or ErrValue when none could start or it failed silently.
+  // ErrValue is placed where the element starts or should start: at the first
+  // unit after the whitespace, or at the end of the text.
   std::unique_ptr<Value> ReadElement(Value* container);
   // A container's opening bracket, after whitespace (code when it is not
   // there, or is the last unit), and whether the closing one follows at once.
@@ -186,26 +201,26 @@
 }
 
 bool Reader::ReadLong(int32_t* value) {
-  bool negative = false;
-  if (PeekIs(u'-')) {
-    negative = true;
-    Advance();
-    if (AtEnd()) {
-      Record(ErrNumberEnd);
-      return false;
-    }
-  }
+  // Looks ahead and moves the cursor only over a complete number: a minus sign
+  // without digits is no value, and the container's error belongs at the sign.
+  const bool negative = PeekIs(u'-');
+  if (negative && remaining_ == 1) {
+    RecordAt(ErrNumberEnd, position_ + 1);
+    return false;
+  }
+  const size_t first_digit = negative ? 1 : 0;
+  size_t length = first_digit;  // units of the number seen so far
   // Unsigned arithmetic gives the wrap-around modulo 2^32 without overflow.
   uint32_t accumulated = 0;
-  bool any_digit = false;
-  while (!AtEnd() && Peek() >= u'0' && Peek() <= u'9') {
-    accumulated = accumulated * 10u + static_cast<uint32_t>(Peek() - u'0');
-    any_digit = true;
-    Advance();
-  }
-  if (!any_digit) return false;
+  while (DigitAt(length)) {
+    const char16_t digit = text_[position_ + length];
+    accumulated = accumulated * 10u + static_cast<uint32_t>(digit - u'0');
+    ++length;
+  }
+  if (length == first_digit) return false;
   if (negative) accumulated = 0u - accumulated;
   *value = static_cast<int32_t>(accumulated);
+  Advance(length);
   return true;
 }
 
@@ -299,6 +314,7 @@
 std::unique_ptr<Value> Reader::ReadElement(Value* container) {
   std::unique_ptr<Value> value = Read(DispatchKind(), container);
   if (value) return value;
+  // A silent failure has not moved the cursor past the start of the element.
   if (!error_.recorded()) Record(ErrValue);
   return nullptr;
 }
@@ -359,11 +375,13 @@
   if (!ReadText(&name)) return false;
   for (;;) {
     SkipWhitespace();
-    if (AtLastOrEnd() || Peek() != u':') {
+    if (!PeekIs(u':')) {
       Record(ErrColon);
       return false;
     }
     Advance();
+    // A text that ends here lacks the value, not the colon: ReadElement
+    // records ErrValue at the end of the text.
     std::unique_ptr<Value> member = ReadElement(object);
     if (!member) return false;
     object->Insert(name, std::move(member));
